ProfilesDifferOnlyInFieldAndValues joins the field name, a value and the spaces around them again for each count and each swap, so the searched text can drift between the two. State each field-and-value text once per profile and use it for both, keeping every check as strict as today.

Each Case keeps field, deflt and region as separate strings, but the test does not use any of them alone. The two count checks build c.field + " " + c.deflt + " " and the same with c.region, and the loop that swaps values for neutral tokens builds both texts again. That makes four copies of one spelling rule. If one copy changed, for instance by losing its trailing space, the counts and the swap would look for different texts, and the final comparison of the two profiles would no longer rest on what was counted.

The cause is that the table stores parts where the test needs whole texts. I therefore let deflt and region hold the field name, the value and the trailing space together, and drop the field member. A small lambda that joins the parts would also remove the repetition, but it would keep three members and add a call at each use. With whole texts, the table shows what is searched for in the dictionary, and the checks only add the volScalarFieldValue prefix.

For kH, the default text today is joined from "h" and "140878" into "h 140878 ", and the check counts "volScalarFieldValue h 140878 " once. Afterwards deflt is "h 140878 " already, so the check counts the same string and the loop swaps the same string for "F D ". For kAlphaPhase1, the region text is "alpha.phase1 1 " both before and after, with an expected count of 3.

The trailing space is the detail to protect. Without it, "alpha.phase1 1" would also match the start of a value such as 10. Since the space now lives in the table literals, the comment that explains it belongs beside those members instead of above the swap loop. The expected counts, the bracket checks and the neutral tokens stay as they are, so no new test is needed.

@@ -52,10 +52,12 @@
 {
     struct Case {
         const regiondict::Profile &profile;
-        std::string field, deflt, region;
+        // The field name and its value as the dictionary spells them. The trailing space makes
+        // sure only a whole value matches.
+        std::string deflt, region;
     } cases[] = {
-        {regiondict::kAlphaPhase1, "alpha.phase1", "0", "1"},
-        {regiondict::kH, "h", "140878", "586500"},
+        {regiondict::kAlphaPhase1, "alpha.phase1 0 ", "alpha.phase1 1 "},
+        {regiondict::kH, "h 140878 ", "h 586500 "},
     };
     std::string neutral[2];
     for (int i = 0; i < 2; ++i) {
@@ -76,14 +78,14 @@
         // Four values in all: one default, and three region values, which are the two spheres
         // written here plus one from the header.
         EXPECT_EQ(count("volScalarFieldValue"), 4);
-        EXPECT_EQ(count("volScalarFieldValue " + c.field + " " + c.deflt + " "), 1);
-        EXPECT_EQ(count("volScalarFieldValue " + c.field + " " + c.region + " "), 3);
+        EXPECT_EQ(count("volScalarFieldValue " + c.deflt), 1);
+        EXPECT_EQ(count("volScalarFieldValue " + c.region), 3);
         EXPECT_EQ(count("("), count(")"));
         EXPECT_EQ(count("{"), count("}"));
         // Swaps each field and value pair for a neutral token so the two profiles' texts can be
-        // compared whole. The trailing space makes sure only a whole value matches.
-        for (auto [from, to] : {std::pair{c.field + " " + c.deflt + " ", std::string("F D ")},
-                                std::pair{c.field + " " + c.region + " ", std::string("F R ")}})
+        // compared whole.
+        for (auto [from, to] : {std::pair{c.deflt, std::string("F D ")},
+                                std::pair{c.region, std::string("F R ")}})
             for (std::size_t at; (at = d.find(from)) != std::string::npos;)
                 d.replace(at, from.size(), to);
         neutral[i] = d;
